When read_console fails, its message names neither the program it looked for nor the output file it could not open, and it gives Windows errors only as bare numbers. A missing process is reported with an unrelated error number, and a failure to list the processes is also reported as "no such process". A screen smaller than 80x25 is read without any remark. The messages should say what failed, on which process or file, and why in words, and a short screen should be noted on standard error. Exit statuses and the output file must stay the same.

Fail prints a fixed phrase and the value of GetLastError, and that is all anyone sees when a test that depends on this tool breaks. The phrase "cannot attach to its console" does not say whose console, and "cannot write the output" does not say which path. Both facts are at hand in argv, so the cause of the poor messages is simply that Fail has no parameter for them.

The "no such process" case is worse, because its number misleads. ProcessNamed walks the snapshot until Process32NextW returns false, which normally leaves ERROR_NO_MORE_FILES, 18, as the last error. A lookup of editor.exe that finds nothing therefore prints "read_console: no such process (error 18)", although nothing went wrong in Windows. With my change it prints "read_console: no such process: editor.exe", without a number, because not finding a process is an answer and not a system error.

ProcessNamed also returns 0 when CreateToolhelp32Snapshot fails, so the caller cannot tell that failure from an absent program. I could keep the return value and let the caller inspect GetLastError, but after a normal unsuccessful search that value is not zero either, so the distinction would be fragile. Instead, the function returns false when the snapshot cannot be taken and passes the process id through a reference parameter, which stays 0 when no process matches. It sits in the anonymous namespace, so its signature can change without affecting any other file.

For real system errors, I keep the number, since it is the exact value to search for, and add the text from FormatMessageW. If the process has no console, AttachConsole typically fails with error 6, and today the line is "read_console: cannot attach to its console (error 6)". For process 4312 on an English system it becomes "read_console: cannot attach to its console: editor.exe, process 4312 (error 6: The handle is invalid.)". The process id matters because the tool takes the first process of that name, and a leftover instance from an earlier run is an easy way to read the wrong console.

Order matters inside Fail. Converting strings and calling FormatMessageW may change the last error, so Fail must read GetLastError before doing anything else. For the same reason it takes the subject as a wide string and converts it itself, and the text naming the process is built before FreeConsole rather than in the argument list of a failing call. I convert with qn::Utf8Of instead of printing with %ls, because %ls depends on the C locale and can fail on a name outside ASCII. System messages end in a line break, which has to be trimmed, and a code without any text should still print as the plain number.

The silent case is the short screen. ReadConsoleOutputW succeeds when the buffer is smaller than the requested rectangle. It then shrinks region to what it really read and leaves the other elements of cells untouched, and those are zero because the array is static. With a 60x20 buffer, region.Right comes back as 59 and region.Bottom as 19, but nothing looks at them, so a comparison against the expected screen fails with no hint of the reason.

I considered treating a short screen as an error, but that would turn a run that exits with 0 today into one that exits with 1, and a test may deliberately look at only the top rows. A line on standard error that gives the actual size explains the mismatch and leaves the result alone. The comment at the top has to mention it, since it now describes standard error only for failures. I also replace "cannot read it" with "cannot read its screen", because "it" reads badly next to a process name.

A check should pin down that an absent program gives exit status 1 and a message with its name and no error number, and that an output path in a missing directory is named together with the system's reason. A console smaller than 80x25 should give exit status 0 and the size remark, while a full-size one should give no remark. Callers probably look only at the exit status, but any script that matches the old message text still has to be checked.

@@ -8,7 +8,8 @@
 // Attaches to the console of the first running process of that name, and writes OUTPUT:
 // 25 lines of characters (UTF-8, one glyph a cell), then 25 lines of attributes (two hex
 // digits a cell), then the console's title. Exit status 0, or 1 with the reason on standard error when there is no
-// such process or its console cannot be read.
+// such process, its console cannot be read or OUTPUT cannot be opened. A screen smaller than 80x25 is no failure: the
+// cells it lacks are written as zeros, and standard error says so.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -22,21 +23,43 @@
 
 constexpr int kCols = 80, kRows = 25;
 
-DWORD ProcessNamed(const wchar_t* name) {
+// Puts the first running process of that name in `found`, 0 when there is none. False, with the reason in
+// GetLastError, when the processes cannot be listed.
+bool ProcessNamed(const wchar_t* name, DWORD& found) {
+  found = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
-  return found;
+  return true;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "read_console: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
+std::string Utf8(const wchar_t* text) {
+  std::string s;
+  for (; *text != L'\0'; ++text) s += qn::Utf8Of(*text);
+  return s;
+}
+
+// What Windows says of an error, without the line end; empty when it has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  return Utf8(text);
+}
+
+// `subject` is the process or the file that `what` speaks of.
+int Fail(const char* what, const wchar_t* subject) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  const std::string reason = ErrorText(error);
+  std::fprintf(stderr, "read_console: %s: %s (error %lu%s%s)\n", what, Utf8(subject).c_str(),
+               static_cast<unsigned long>(error), reason.empty() ? "" : ": ", reason.c_str());
   return 1;
 }
 
@@ -47,17 +70,29 @@
     std::fprintf(stderr, "usage: read_console PROGRAM.EXE OUTPUT\n");
     return 2;
   }
-  const DWORD pid = ProcessNamed(argv[1]);
-  if (pid == 0) return Fail("no such process");
+  DWORD pid = 0;
+  if (!ProcessNamed(argv[1], pid)) return Fail("cannot list the processes to find", argv[1]);
+  if (pid == 0) {
+    std::fprintf(stderr, "read_console: no such process: %s\n", Utf8(argv[1]).c_str());
+    return 1;
+  }
+  const std::wstring target = std::wstring(argv[1]) + L", process " + std::to_wstring(pid);
   FreeConsole();
-  if (!AttachConsole(pid)) return Fail("cannot attach to its console");
+  if (!AttachConsole(pid)) return Fail("cannot attach to its console", target.c_str());
   // CONOUT$ is the console's active screen buffer: the program's own, where it made one.
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return Fail("cannot open its screen");
+  if (screen == INVALID_HANDLE_VALUE) return Fail("cannot open its screen", target.c_str());
   static CHAR_INFO cells[kRows * kCols];
   SMALL_RECT region{0, 0, kCols - 1, kRows - 1};
-  if (!ReadConsoleOutputW(screen, cells, COORD{kCols, kRows}, COORD{0, 0}, &region)) return Fail("cannot read it");
+  if (!ReadConsoleOutputW(screen, cells, COORD{kCols, kRows}, COORD{0, 0}, &region)) {
+    return Fail("cannot read its screen", target.c_str());
+  }
+  // The call cuts the region down to the buffer, and leaves the cells beyond it as they were: zero.
+  if (region.Right != kCols - 1 || region.Bottom != kRows - 1) {
+    std::fprintf(stderr, "read_console: its screen is only %dx%d, the cells beyond are written as zeros: %s\n",
+                 region.Right + 1, region.Bottom + 1, Utf8(target.c_str()).c_str());
+  }
   std::string text, attrs;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -75,7 +110,7 @@
   for (DWORD i = 0; i < titleLength && i < 1024; ++i) attrs += qn::Utf8Of(title[i]);
   attrs += '\n';
   FILE* out = _wfopen(argv[2], L"wb");
-  if (out == nullptr) return Fail("cannot write the output");
+  if (out == nullptr) return Fail("cannot write the output", argv[2]);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fwrite(attrs.data(), 1, attrs.size(), out);
   std::fclose(out);
